The stabilizer simulation tests check expectation values mostly where the answer is 0. The Pauli strings they compare with the byte-per-bit oracle are drawn letter by letter, and on a wide register such a string practically never has a non-zero value, so a wrong sign or a dropped word could pass unnoticed. The Hamiltonian form of `expval` and the refusal of malformed strings are not exercised either.

Please cover ±1 and 0 results at sizes around and beyond one machine word, ordered Hamiltonian sums, rejected strings, and expectation values read after sampling and after an interruption. Keep the present checks.

The loop that compares `sim->expval(pauli)` with `reference_expval` builds each string by drawing one letter per qubit. The first four strings take their letters from I and X, and the other four from all eight characters, which are the four letters in both cases. The comparison is exact and the oracle is independent, so the method is sound. The weak point is which strings reach it.

A stabilizer state on n qubits has 2^n Pauli strings with a non-zero expectation value, counted without their signs, out of 4^n strings in total. A string drawn uniformly therefore has value ±1 with probability 2^-n. That is one half for a single qubit, but about 5e-20 for 64 qubits. On a wide register both sides answer 0 for practically every string, and the comparison says little about the sign arithmetic that only a ±1 result exercises.

The comment beside the draw says that sparse strings are often ±1. That can hold for one or two qubits, but it does not carry over to a wide register, because an I/X string still has about n/2 X letters in it. I want to keep these strings, since they are cheap and cover lower-case letters, and correct the comment so that nobody relies on them for non-zero values.

Drawing more random strings would not help, since the odds halve with every added qubit. The oracle already holds what I need. `ReferenceTableau` exposes its bits, with n destabilizer rows first and n stabilizer rows after them. Any product of stabilizer rows is, up to its sign, a string whose expectation value is ±1. Multiplying in destabilizer `own` gives a string that anticommutes with stabilizer `own`, so its value must be 0.

`product_of_rows` combines the chosen rows by XOR on the x and z bits and leaves the sign out. I prefer this to calling `rowsum`, because a stabilizer and its own destabilizer anticommute and their product has no real sign to track. The sign of the fixed string comes from `reference_expval` instead. The helper first expects that value to have magnitude 1, so a mistake in building the strings shows up as a failure and does not quietly return the test to comparing zeros.

A two-qubit example shows the effect. After an H on qubit 0 and a CX from 0 to 1, the stabilizer rows are XX and ZZ and their product reads YY. The oracle and the backend must both give -1 for it. Destabilizer 0 is Z on qubit 0, so the second string of the pair is YX, and its value is 0. The stabilizer string always includes row `own`, and the rows are independent, so it can never shrink to the identity, which would pass trivially.

Comparing with the oracle leaves one possibility open, namely that both tableaus share a mistake. An entangled chain, one H followed by a line of CX gates, has values that I can work out by hand. X on every qubit gives 1, Z on two qubits gives 1, and Z on one qubit gives 0. Replacing two of the X letters by Y gives -1, because YY equals -(XX)(ZZ), while replacing only one gives 0.

The string of Y on every qubit is the most useful of these, since its sign depends on counting a phase over the whole register. Its value is 0 for odd n, 1 when n is divisible by 4, and -1 for the other even sizes. That makes it 1 for 64 qubits, 0 for 65 and -1 for 130. Moving the second letter over every qubit from 1 to n - 1 also places one at each word boundary that those sizes have.

`Simulation` has a second `expval` that takes a `PauliSum` and promises the coefficients summed in the order given, with the same bits as the list form. For the random circuits I compare it with `sum_hamiltonian` over oracle values. Every term is a coefficient times -1, 0 or 1, so each product is exact and only the additions round. Exact equality is therefore the right check there, not a tolerance.

Random coefficients would probably not make a reordered sum obvious, so I also want a fixed case. With coefficients 0.1, 0.2 and 0.3 on terms of value 1, the forward sum is 0.6000000000000001 and the backward sum is 0.6. The case first asserts that these two doubles differ, then checks both orders. A fourth term, X on qubit 0 alone, has value 0 and must leave the sum alone. The list mixes sparse text such as "Z0 Z69" with full-length strings, so both spellings are used.

The shared Pauli errors are documented as `std::invalid_argument` for a wrong length and for a character outside IXYZ. On three qubits I expect that for "ZZ", "ZZZZ" and "ZQZ", and for a sum whose second term names qubit 3. I check the exception type and leave the message text alone, since the wording is not this test's business. A valid string asked afterwards must still give 1.

The queries are const, and the interface says that they never change the simulation. The `sample_many` comparison is a natural place to check this, because many shots have been drawn from the same object by the time its loop over shot counts ends. Reading expectation values at that point would reveal sampling that altered the stored state. The interruption test deserves the same check after its last stopped call, once the helper lambda has removed the poll, because work cut off half-way is where leftover changes are most likely.

The smaller cases gain direct values too. In the three-qubit test the last two classical bits always agree, which is the statement that "IZZ" is 1, and the independent bit takes both values, which fits "ZII" being 0. In the deeply nested case the qubit ends in |1⟩, so X and Y must give 0, and half of Z plus a quarter of the identity must give exactly -0.25.

The existing draws must not shift, or the circuits that are covered today would change without anyone noticing. In the random tests the new strings are drawn from `rng` only after the circuit has been built and its measurements added, and in the oracle test they also come after the eight strings drawn today. In the interruption test they come last. The added cost should be modest, since each circuit gains only a few strings and one sum of eight terms.

@@ -3,20 +3,28 @@
  * and expectation values, and the base class's loop for sample_many. Random circuits of several
  * sizes are crossed with a table of measurement layouts. Backend and oracle draw from equally
  * seeded engines, so bits must match exactly, and the engines are compared afterwards to show that
- * both took the same number of outputs. The remaining cases cover very deep nesting and
- * interruption.
+ * both took the same number of outputs. A random Pauli string on many qubits practically always
+ * has expectation value 0, so strings are also read off the oracle's rows, where the value is
+ * known to be ±1 or 0, and an entangled chain gives values that need no oracle. The remaining
+ * cases cover Hamiltonian sums, refused Pauli strings, very deep nesting and interruption.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/method.h"
 #include "backends/reference_tableau.h"
+#include "statevector/expval.h"
 #include "statevector/interrupt.h"
+#include "statevector/pauli_sum.h"
 
 namespace zel {
 namespace {
@@ -104,6 +112,75 @@
     {"none", [](Circuit&, std::mt19937_64&) {}},
 };
 
+// The Pauli string of a product of tableau rows, up to its sign: the bits of each qubit add modulo
+// 2, and qubit 0 is the rightmost character.
+std::string product_of_rows(const ReferenceTableau& reference, const std::vector<std::uint64_t>& rows) {
+    const std::uint64_t n = reference.n;
+    std::string pauli(n, 'I');
+    for (std::uint64_t q = 0; q < n; ++q) {
+        int x = 0, z = 0;
+        for (std::uint64_t row : rows) {
+            x ^= reference.x[row * n + q];
+            z ^= reference.z[row * n + q];
+        }
+        pauli[n - 1 - q] = "IXZY"[x + 2 * z];
+    }
+    return pauli;
+}
+
+// Two strings for which it is known beforehand whether the expectation value vanishes.
+struct StringPair {
+    std::string fixed;    // a product of stabilizers, up to its sign: +1 or -1
+    std::string unfixed;  // the same times one destabilizer: 0
+};
+
+StringPair random_string_pair(const ReferenceTableau& reference, std::mt19937_64& rng) {
+    const std::uint64_t n = reference.n;
+    // One stabilizer is always taken, so the product is never the identity.
+    const std::uint64_t own = rng() % n;
+    std::vector<std::uint64_t> rows{n + own};
+    for (std::uint64_t i = 0; i < n; ++i)
+        if (i != own && rng() % 2) rows.push_back(n + i);
+    StringPair pair;
+    pair.fixed = product_of_rows(reference, rows);
+    // Destabilizer `own` anticommutes with stabilizer `own`, and so does the longer product.
+    rows.push_back(own);
+    pair.unfixed = product_of_rows(reference, rows);
+    return pair;
+}
+
+// Compares expectation values that are known to be ±1, others known to be 0, and a Hamiltonian
+// made of both kinds.
+void expect_oracle_expvals(const Simulation& sim, const ReferenceTableau& reference, std::mt19937_64& rng,
+                           int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+        const StringPair pair = random_string_pair(reference, rng);
+        const double oracle = reference_expval(reference, pair.fixed);
+        // Holds the construction itself to its promise, so that this never compares only zeros.
+        EXPECT_EQ(std::abs(oracle), 1.0) << pair.fixed;
+        EXPECT_EQ(sim.expval(pair.fixed), oracle) << pair.fixed;
+        EXPECT_EQ(sim.expval(pair.unfixed), 0.0) << pair.unfixed;
+    }
+    Hamiltonian terms;
+    for (int i = 0; i < 4; ++i) {
+        const StringPair pair = random_string_pair(reference, rng);
+        terms.emplace_back(1.0 / static_cast<double>(3 + rng() % 1000), pair.fixed);
+        terms.emplace_back(0.7, pair.unfixed);
+    }
+    const double expected =
+        sum_hamiltonian(terms, [&](const std::string& pauli) { return reference_expval(reference, pauli); });
+    // Each product is exact, so both sides round only in the additions and agree to the bit.
+    EXPECT_EQ(sim.expval(PauliSum::from_terms(terms), reference.n), expected);
+}
+
+// Prepares (|0…0⟩ + |1…1⟩)/√2, whose expectation values can be worked out by hand.
+Circuit entangled_chain(std::uint64_t n) {
+    Circuit c(n);
+    c.h(0);
+    for (std::uint64_t q = 1; q < n; ++q) c.cx(q - 1, q);
+    return c;
+}
+
 // The rows that sample_many has to reproduce, built from sample alone and laid end to end.
 std::vector<std::int32_t> concatenated_loop(const Simulation& sim, Engine& engine, std::uint64_t shots) {
     std::vector<std::int32_t> rows;
@@ -153,10 +230,13 @@
             const char letters[] = "IXYZixyz";
             for (int i = 0; i < 8; ++i) {
                 std::string pauli(n, 'I');
-                for (char& ch : pauli) ch = letters[rng() % (i < 4 ? 2 : 8)];  // sparse strings are often ±1
+                // These reach ±1 on a few qubits only; on many, practically all of them give 0.
+                for (char& ch : pauli) ch = letters[rng() % (i < 4 ? 2 : 8)];
                 // Exact comparison is right here, as both sides return only -1, 0 or 1.
                 ASSERT_EQ(sim->expval(pauli), reference_expval(reference, pauli)) << pauli;
             }
+            // Strings that are ±1 by construction, whatever the size.
+            expect_oracle_expvals(*sim, reference, rng, 4);
         }
     }
 }
@@ -186,6 +266,9 @@
                     EXPECT_EQ(engine, oracle_engine);
                 }
             }
+            // All those shots must have left the final state as it was.
+            SCOPED_TRACE("after sampling, n=" + std::to_string(n) + " layout=" + layout.name);
+            expect_oracle_expvals(*sim, reference_tableau(c), rng, 2);
         }
     }
 }
@@ -214,6 +297,13 @@
         saw[rows[i]][rows[i + 1]] = true;
     }
     EXPECT_TRUE(saw[0][0] && saw[0][1] && saw[1][0] && saw[1][1]);
+    // The same facts as expectation values: the pair always agrees, and qubit 2 is undecided.
+    EXPECT_EQ(sim->expval("IZZ"), 1.0);
+    EXPECT_EQ(sim->expval("ZII"), 0.0);
+    // What the rows cannot show: the pair is entangled, and qubit 2 is in |+⟩.
+    EXPECT_EQ(sim->expval("IXX"), 1.0);
+    EXPECT_EQ(sim->expval("XII"), 1.0);
+    EXPECT_EQ(sim->expval("XYY"), -1.0);
 }
 
 TEST(stabilizer_simulation, blocks_nested_deeper_than_the_stack_are_walked) {
@@ -239,10 +329,70 @@
         // The single X at the bottom must arrive through all the maps: the bit is 1 and ⟨Z⟩ is −1.
         EXPECT_EQ(sim->sample(engine), std::vector<std::int32_t>{1});
         EXPECT_EQ(sim->expval("Z"), -1.0);
+        EXPECT_EQ(sim->expval("X"), 0.0);
+        EXPECT_EQ(sim->expval("Y"), 0.0);
+        const Hamiltonian terms = {{0.5, "Z0"}, {0.25, "I"}};
+        EXPECT_EQ(sim->expval(PauliSum::from_terms(terms), 1), -0.25);
     }
     // Freed from the outside in, so that releasing one level never releases the whole chain at once.
     outer = Circuit(1);
     while (!levels.empty()) levels.pop_back();
+}
+
+TEST(stabilizer_simulation, expectations_of_an_entangled_chain_are_known_by_hand) {
+    // 63, 64 and 65 lie around the end of the first word, and 130 reaches a third.
+    for (std::uint64_t n : {2, 3, 63, 64, 65, 130}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const Circuit c = entangled_chain(n);
+        const auto sim = simulate(c, Method::Stabilizer);
+        const std::string all_x(n, 'X');
+        EXPECT_EQ(sim->expval(all_x), 1.0);
+        for (std::uint64_t q = 1; q < n; ++q) {
+            // One Z anticommutes with X…X; a second one, on qubit 0, makes a stabilizer.
+            std::string pauli(n, 'I');
+            pauli[n - 1 - q] = 'Z';
+            EXPECT_EQ(sim->expval(pauli), 0.0) << pauli;
+            pauli[n - 1] = 'Z';
+            EXPECT_EQ(sim->expval(pauli), 1.0) << pauli;
+            // The same with Y among X, where YY = -(XX)(ZZ) turns the sign.
+            pauli = all_x;
+            pauli[n - 1 - q] = 'Y';
+            EXPECT_EQ(sim->expval(pauli), 0.0) << pauli;
+            pauli[n - 1] = 'Y';
+            EXPECT_EQ(sim->expval(pauli), -1.0) << pauli;
+        }
+        // Y = iXZ on every qubit, so an even n leaves the factor i^n; an odd n anticommutes with X…X.
+        EXPECT_EQ(sim->expval(std::string(n, 'Z')), n % 2 ? 0.0 : 1.0);
+        EXPECT_EQ(sim->expval(std::string(n, 'Y')), n % 2 ? 0.0 : (n % 4 ? -1.0 : 1.0));
+    }
+}
+
+TEST(stabilizer_simulation, hamiltonian_terms_are_summed_in_the_order_given) {
+    constexpr std::uint64_t n = 70;
+    const Circuit c = entangled_chain(n);
+    const auto sim = simulate(c, Method::Stabilizer);
+    // Sparse and full-length texts; the first three terms are worth 1 and the last 0.
+    Hamiltonian terms = {
+        {0.1, "Z0 Z69"}, {0.2, std::string(n, 'I')}, {0.3, std::string(n, 'X')}, {0.4, "X0"}};
+    const double forward = 0.1 + 0.2 + 0.3;
+    const double backward = 0.3 + 0.2 + 0.1;
+    // The two orders round differently, which is what makes the order observable.
+    ASSERT_NE(forward, backward);
+    EXPECT_EQ(sim->expval(PauliSum::from_terms(terms), n), forward);
+    std::reverse(terms.begin(), terms.end());
+    EXPECT_EQ(sim->expval(PauliSum::from_terms(terms), n), backward);
+}
+
+TEST(stabilizer_simulation, malformed_pauli_strings_are_refused) {
+    const Circuit c = entangled_chain(3);
+    const auto sim = simulate(c, Method::Stabilizer);
+    for (const char* pauli : {"ZZ", "ZZZZ", "ZQZ"})
+        EXPECT_THROW(sim->expval(pauli), std::invalid_argument) << pauli;
+    // The first term is fine; the second names a qubit that the register lacks.
+    const Hamiltonian outside = {{1.0, "ZZI"}, {1.0, "Z3"}};
+    EXPECT_THROW(sim->expval(PauliSum::from_terms(outside), 3), std::invalid_argument);
+    // A refusal leaves the simulation usable.
+    EXPECT_EQ(sim->expval("ZZI"), 1.0);
 }
 
 bool always_interrupt() { return true; }
@@ -277,6 +427,8 @@
     // The symbolic path has to notice the poll too; the sink ignores its rows because only the
     // exception matters.
     EXPECT_TRUE(interrupted([&] { sim->sample_many(engine, 10, [](const std::uint8_t*, std::uint64_t) {}); }));
+    // Sampling that was cut off half-way must not have touched the finished state.
+    expect_oracle_expvals(*sim, reference_tableau(c), rng, 3);
 }
 
 }  // namespace
